For each lamp routine, the BR 442 tick benchmark prints a full repaint, a tick with unchanged values and a tick in which everything changes at once. When the last of these exceeds its goal of 1.5, the output does not say which values caused the cost. Please also report, per routine, what a tick costs when only the clock, only the PZB values, only the LZB values or only the remaining lamp values change. These rows are for diagnosis and need no goal. The existing rows must keep their meaning, values, goals and layout.

SetState writes two kinds of data in one go: the lamp and status slots of the LocoData, and the hour, minute and second of the TrainData. The all-changed case calls it with the run number before every tick. Each measured tick therefore flips the PZB slots, the LZB slots, the Sifa slots, the main switch and the second together. The result is a single median, printed as case (b) against a goal of 1.5 times the full repaint.

That median can say that a tick is too expensive, but not why. Suppose, purely as an illustration, that the full repaint took 400 us and the all-changed tick 640 us. The row would show a ratio of 1.60 and miss the goal. Nothing in the output would then separate an expensive clock from an expensive lamp rule. The paints/tick column helps little, because it is also a total over all the changes.

The clock deserves a row of its own. WidgetMFA_BR442 is described as having a speed dial with the simulator clock, so a new second probably repaints the dial, which is likely to be one of the larger areas of the screen. It is also the change that happens in ordinary driving even when no lamp changes. Today its cost is hidden inside (b), and (a) leaves it out entirely.

The natural boundaries are already in the data. The slot names fall into a PZB group and an LZB group, a small remainder of Sifa_zwang, Sifa_Weg, Hauptschalter and Zugsammelschiene, and the three time fields of TrainData. I give each group its own function that takes a state number, and SetState becomes the call of all four plus the two values that never vary, Zugart and LZBPanelStatus. Case (b) then goes through the same code as the single parts, so the values used for the total and for the breakdown cannot drift apart.

An alternative is one SetState with a mask of groups. That would put a condition around every loop and assignment, and each reader would have to work out which slots a given mask touches. Another is to copy the assignments into the new cases and leave SetState alone, but then a slot added later could easily end up in the total and be missing from its part. Separate functions called by SetState avoid both problems.

The split must leave every final value as it is. There is one oddity here: Sifa_zwang is in the list that receives `on`, and is then overwritten with `on * 2`. For state 1 it is first 1 and then 2, and only the 2 is left when the tick runs. In the new function I assign only `on * 2`, so the slot still ends at 2 for odd states and at 0 for even ones. Every other slot appears once and keeps its `on`, `off` or fixed value.

Run 61 shows the difference between the cases. Under the present code SetState gives `on` = 1, so PZB_Active is 1, LZBDistance is 2.5 and the second is 61 % 60, which is 1. Case (b) still gets exactly these values. In the clock case the same run sets only the time, again with second 1, while PZB_Active stays 0 and LZBDistance stays 3.5 from state 0. In the PZB case PZB_Active becomes 1 while the second stays at 0.

Those fixed values depend on where each part starts. Without a reset, a part would inherit whatever the previous measurement left behind, and that depends on the number of runs. So before each part I set everything to state 0, run one tick and process the events, in the same way as the window is prepared at the start. The measured ticks then begin from a settled display, and the order of the parts does not influence what the unchanged groups show.

The four new ratios will not add up to the ratio of (b), and nobody should expect them to. Every tick carries the fixed cost that (a) measures, and changes in different groups may share a repaint when they happen together. The display's rules may also combine PZB and LZB slots, so a slot may have less visible effect when the other group stays in state 0. The rows are meant for comparison and for finding the dominant part, which is why I give them no goal and say so in the comment at the top of the program.

With four more rows per routine, repeating the long printf call is no longer reasonable. A small PrintRow takes the name, the result, the ratio and an optional suffix. I pass the ratio in instead of computing it there, so that the reference row still prints a literal 1.0 as it does now. The suffix carries the goal text with its leading spaces, so the three existing rows keep their wording and column widths, and the new rows simply end after paints/tick.

The parts go into a local table in the style of the existing `routines` array, with a name and a callable that captures the routine's own `loco` and `train`. This uses std::function, which TickBench::Measure already takes, so I include `<functional>` directly. The measurement of the parts comes after the existing cases and after their rows are printed, so the three existing measurements run in the same order and from the same starting state. The price is a longer run, because each routine now has four additional measurements.

There is no pass or fail result to assert in this program, and the exit status remains 0. What has to be checked is the output: each of the three routines should print seven rows, with (a) and (b) still carrying their goals. It is also worth checking that the paints/tick value of the clock row is above zero, because a zero there would suggest that the display ignores the second and that the row measures nothing beyond an unchanged tick.

@@ -1,8 +1,10 @@
 // One update tick of a shown BR 442 display (800 x 500, offscreen) with a configuration of all
 // 68 function slots, for each lamp routine (DTG, vR, RWA): the GUI thread's CPU time for the
 // tick and the repaints it causes, median of many ticks, (a) with unchanged values and (b) with
-// every lamp and status line changing. Reference in the same run: one forced full repaint.
-// Goals: (a) at most 0.25x, (b) at most 1.5x the reference.
+// every lamp and status line changing, and (c) with one part of those values changing at a
+// time. Reference in the same run: one forced full repaint.
+// Goals: (a) at most 0.25x, (b) at most 1.5x the reference. (c) has none: it tells which part
+// the time of (b) goes to. Its rows do not add up to (b), as each holds a whole tick.
 
 #include "AppSettings.h"
 #include "CoreResources.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Every function slot bound to a controller, written and read back as a file.
@@ -33,27 +36,63 @@
     });
 }
 
-// Live values of state 0 or 1: in state 1 every lamp and status line differs.
-void SetState(LocoData& loco, TrainData& train, int state)
+// Live values by the part of the display they drive; an even and an odd state differ in every
+// value that varies, and the clock shows the state as its second.
+void SetPzbState(LocoData& loco, int state)
 {
     const float on = state % 2;
     const float off = 1 - on;
-    for (VControllerBase* slot :
-         {&loco.PZB_Active, &loco.PZB85, &loco.PZB55_inv, &loco.PZB1000Hz, &loco.PZB500Hz_inv, &loco.PZB_restriction,
-          &loco.PZB_zwang, &loco.LZB_ML_S, &loco.LZB_ML_G_inv, &loco.LZB_ML_B, &loco.Sifa_zwang})
+    for (VControllerBase* slot : {&loco.PZB_Active, &loco.PZB85, &loco.PZB55_inv, &loco.PZB1000Hz,
+                                  &loco.PZB500Hz_inv, &loco.PZB_restriction, &loco.PZB_zwang})
         slot->CtrlValue = on;
-    for (VControllerBase* slot : {&loco.Sifa_Weg, &loco.PZB70, &loco.PZBBefehl40, &loco.LZB_ML_G, &loco.LZB_ML_ENDE,
-                                  &loco.LZBOnOff, &loco.Zugsammelschiene})
+    for (VControllerBase* slot : {&loco.PZB70, &loco.PZBBefehl40})
         slot->CtrlValue = off;
+}
+
+void SetOtherLampState(LocoData& loco, int state)
+{
+    const float on = state % 2;
+    const float off = 1 - on;
     loco.Sifa_zwang.CtrlValue = on * 2;
-    loco.Hauptschalter.CtrlValue = off;
-    loco.Zugart.CtrlValue = 1;
-    loco.LZBPanelStatus.CtrlValue = 1;
+    for (VControllerBase* slot : {&loco.Sifa_Weg, &loco.Hauptschalter, &loco.Zugsammelschiene})
+        slot->CtrlValue = off;
+}
+
+void SetLzbState(LocoData& loco, int state)
+{
+    const float on = state % 2;
+    const float off = 1 - on;
+    for (VControllerBase* slot : {&loco.LZB_ML_S, &loco.LZB_ML_G_inv, &loco.LZB_ML_B})
+        slot->CtrlValue = on;
+    for (VControllerBase* slot : {&loco.LZB_ML_G, &loco.LZB_ML_ENDE, &loco.LZBOnOff})
+        slot->CtrlValue = off;
     loco.LZBDistance.CtrlValue = on ? 2.5f : 3.5f;
     loco.LZBSpeed.CtrlValue = on ? 120 : 100;
+}
+
+void SetClockState(TrainData& train, int state)
+{
     train.hour = 12;
     train.minute = 30;
     train.second = state % 60;
+}
+
+// All parts at once, with the values that stay the same in every state.
+void SetState(LocoData& loco, TrainData& train, int state)
+{
+    loco.Zugart.CtrlValue = 1;
+    loco.LZBPanelStatus.CtrlValue = 1;
+    SetPzbState(loco, state);
+    SetLzbState(loco, state);
+    SetOtherLampState(loco, state);
+    SetClockState(train, state);
+}
+
+// One row of the table; `goal` is put behind it as it stands.
+void PrintRow(const QString& name, const TickBench::Result& result, double ratio, const char* goal = "")
+{
+    std::printf("%-30s %10.1f %9.2f %14.1f%s\n", name.toUtf8().constData(), result.median, ratio,
+                result.paintsPerRun, goal);
 }
 }
 
@@ -92,14 +131,28 @@
             SetState(loco, train, run);
             window.OnUpdateSecondTimer();
         });
-        std::printf("%-30s %10.1f %9.2f %14.1f\n", (QString(routine.name) + ": full repaint").toUtf8().constData(),
-                    reference.median, 1.0, reference.paintsPerRun);
-        std::printf("%-30s %10.1f %9.2f %14.1f   goal <= 0.25\n",
-                    (QString(routine.name) + ": (a) unchanged").toUtf8().constData(), unchanged.median,
-                    unchanged.median / reference.median, unchanged.paintsPerRun);
-        std::printf("%-30s %10.1f %9.2f %14.1f   goal <= 1.5\n",
-                    (QString(routine.name) + ": (b) all changed").toUtf8().constData(), changed.median,
-                    changed.median / reference.median, changed.paintsPerRun);
+        const QString prefix = QString(routine.name) + ": ";
+        PrintRow(prefix + "full repaint", reference, 1.0);
+        PrintRow(prefix + "(a) unchanged", unchanged, unchanged.median / reference.median, "   goal <= 0.25");
+        PrintRow(prefix + "(b) all changed", changed, changed.median / reference.median, "   goal <= 1.5");
+
+        const struct { const char* name; std::function<void(int)> setState; } parts[] = {
+            {"clock", [&](int run) { SetClockState(train, run); }},
+            {"PZB", [&](int run) { SetPzbState(loco, run); }},
+            {"LZB", [&](int run) { SetLzbState(loco, run); }},
+            {"other lamps", [&](int run) { SetOtherLampState(loco, run); }},
+        };
+        for (const auto& part : parts) {
+            // The other parts stay in state 0, whatever was measured before.
+            SetState(loco, train, 0);
+            window.OnUpdateSecondTimer();
+            QCoreApplication::processEvents();
+            const TickBench::Result partChanged = bench.Measure([&](int run) {
+                part.setState(run);
+                window.OnUpdateSecondTimer();
+            });
+            PrintRow(prefix + "(c) only " + part.name, partChanged, partChanged.median / reference.median);
+        }
     }
     return 0;
 }
